The shared memory behind a window's buffer is created so that it can be sealed, yet no seal is ever put on it. A compositor therefore cannot tell that the memory keeps its size, and has to guard its reads against pages that disappear. Fix the size of a new buffer's memory before the compositor gets it. Buffers must stay refillable, and a refused seal must not cost us the buffer.

`ShmBuffer::create` calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, and then sets the length with `ftruncate`. `MFD_ALLOW_SEALING` only permits seals to be added later, and nothing between that call and the `ftruncate` error path adds one. The descriptor therefore reaches the compositor with an empty seal set. From the compositor's side, this memory could still be cut short while it reads a mapping of it, and touching a page beyond the new end raises `SIGBUS`. A compositor that checks for `F_SEAL_SHRINK` can skip its protection against that, but today our buffers give it no reason to.

The natural moment to seal is right after the length is set, because the length is final from then on. I put both steps into one helper, `set_fixed_size`, so that the size and the promise about it stay together and `create` keeps a single error branch for setting the size. Dropping `MFD_ALLOW_SEALING` would also end the mismatch between the flag and the code, but it would give up the benefit the flag is there for. I choose `F_SEAL_SHRINK | F_SEAL_GROW`. Shrinking is what matters to a reader, and growing is something a buffer of fixed dimensions has no use for.

I leave out `F_SEAL_WRITE`, because the same memory is filled again for later images. The kernel also refuses a writable shared mapping of memory that carries this seal. I leave out `F_SEAL_SEAL` too, since stopping further seals gains us nothing here. The two failures deserve different treatment. If `ftruncate` fails, there is no usable memory, so the helper returns false and `create` closes the descriptor and returns `nullptr` as it does now. If `fcntl` fails, perhaps because a sandbox filters the call, the memory still has the right size and the compositor merely keeps its guard. The helper therefore ignores that result on purpose and says so in a comment.

Take a buffer whose `m_size` is 20000. Under the present lines, `fcntl(fd, F_GET_SEALS)` gives 0 once the length is set, and `ftruncate(fd, 4096)` on the same descriptor succeeds and cuts the memory short. Under the new lines, `F_GET_SEALS` gives `F_SEAL_SHRINK | F_SEAL_GROW`, and the same `ftruncate` fails with `EPERM`, as does one to 40000. The length stays at 20000 bytes.

`F_ADD_SEALS` and the seal constants come from `<fcntl.h>`, so that header joins the system includes. Callers of `create` notice no difference in what they get back. A test should look at the descriptor as the compositor side receives it: both size seals are present, `F_SEAL_WRITE` is absent, and the length equals the requested size. It should also fill one buffer twice with different images and find the second one in the memory, which pins down that the content stays writable.

@@ -1,6 +1,7 @@
 // wl_shm buffers filled from the window system's cairo images.
 #include "platform/drivers/wayland/wayland_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,20 @@
 namespace pm::wayland {
 
 namespace {
+
+// Gives the shared memory behind `fd` its size, for good: seals keep anyone from changing it
+// afterwards. A compositor that finds the memory unable to shrink can read it without guarding
+// against pages that vanish. The content is not sealed, since a buffer is filled again for later
+// images. False when the memory cannot have that size.
+bool set_fixed_size(int fd, std::size_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+    // Refused seals are no failure: the buffer works without them, and the compositor then keeps
+    // its guard.
+    static_cast<void>(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW));
+    return true;
+}
 
 const wl_buffer_listener k_buffer_listener = {
     [](void* data, wl_buffer* b) { ShmBuffer::release_listener(data, b); },
@@ -33,7 +48,7 @@
     const int fd = memfd_create("ravlet-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(b->m_size)) != 0) {
+    if (!set_fixed_size(fd, b->m_size)) {
         close(fd);
         return nullptr;
     }
